The start window must show the main window once, even when a click and the ticks both reach that point. The tests check a click only before the main window appears and stop there. Cover ticks after a click, and a click after the third tick.

The click test presses the mouse on the start window, then checks that shown_ is 1, that the window is hidden and that the timer is inactive. It ends there, so it proves only that the click itself calls the callback once. The callback has two triggers, the third tick and a click, and TStartWindow promises one call per Start whichever comes first. The risk lies where both triggers occur in the same start, and these checks never get that far.

There are two orders to cover. When the click comes first, I keep ticking in the same test, because the state it has reached is the one I need. The timer is stopped by then, so waiting would prove nothing, whereas calling Tick directly still drives the sequence. The click follows a single tick, so six more calls should carry the count past the third tick and on to the seventh. When the third tick comes first, a separate test is clearer, since it starts from a different state: the main window is already shown and the start window is still visible and can be clicked.

Suppose the third tick called the callback without regard to an earlier click. The present checks would still read shown_ as 1 and pass. With the further ticks, shown_ would become 2 and the test would fail. In the other order, three ticks give shown_ 1, and a click that called the callback again would give 2, where the new test expects 1.

The click after the third tick should still hide the start window and stop the timer, so I check both there as well. I assert the state before that click, so that a failure in the tick sequence is not mistaken for a fault in click handling. I leave Ticks() out of the new checks, because what a click does to the count is not the point here. The implementation probably guards both paths with mainWindowShown_, so I expect these cases to hold without any change to the window.

@@ -55,6 +55,11 @@
   EXPECT_EQ(shown_, 1);
   EXPECT_FALSE(window_.isVisible());
   EXPECT_FALSE(window_.TimerActive());
+  // The click came after one tick. Six more go past the third, which must not show the main
+  // window again, nor bring the start window back.
+  for (int tick = 0; tick < 6; ++tick) window_.Tick();
+  EXPECT_EQ(shown_, 1);
+  EXPECT_FALSE(window_.isVisible());
 }
 
 TEST_F(StartWindowTest, TheRealTimerTicksEvery600Milliseconds) {
@@ -67,6 +72,19 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !window_.TimerActive(); }, 5000));
   EXPECT_EQ(window_.Ticks(), 7);
   EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(StartWindowTest, AClickAfterTheThirdTickOnlyHidesAndStops) {
+  window_.Start();
+  for (int tick = 0; tick < 3; ++tick) window_.Tick();
+  // The main window is shown, but the start window is still there to be clicked.
+  ASSERT_EQ(shown_, 1);
+  ASSERT_TRUE(window_.isVisible());
+  QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  // The click does not show the main window a second time.
+  EXPECT_EQ(shown_, 1);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_FALSE(window_.TimerActive());
 }
 
 TEST_F(StartWindowTest, EachLanguageHasItsOwnPictureOfTheDesignedSize) {
